gen_pictures puts each output file in place as soon as that file is written. When a later file of the same run cannot be created or written, for example because the disk fills up, the run exits with an error but has already replaced the earlier files. The assets or icons folder is then left with a mix of new and old pictures. A run that cannot create or write one of its files should leave the regular files in the folder as they were, for the stored pictures, the previews and the icons alike. Successful runs, file contents and exit codes stay the same.

Each of the three modes writes its files one at a time through tools::WriteWholeFile. That function goes through an OutputFile, so a single file is never left half-written under its name. The guarantee stops at the single file, though. WritePictures chains three Write calls with &&, WritePreviews returns from inside its loop, and WriteIcons carries an ok flag. In all three, a failure stops the later files but does nothing about the earlier ones, which have already been given their names.

Take a folder that holds an older portrait.png, trefoil.png and logo.png, and suppose the disk fills up while the new trefoil.png is being written. Today portrait.png is already the new picture, while trefoil.png and logo.png are still the old ones, and the program exits with 1. With the icons, the same failure at the 48-pixel PNG leaves a new trefoil.svg beside old PNGs. These files are meant to be remade as a set, so a mixed folder is a poor result: every file in it is a valid picture, and nothing in the folder shows that they come from two versions of the program.

OutputFile already separates the two steps I need. Open, Write and Flush put the bytes into a temporary beside the target, and Commit renames that temporary into place. I therefore keep all the OutputFile objects of a run alive, write each one out in full, and commit them only after the last write has succeeded. If any write fails, the function returns and the destructors remove the temporaries that were not committed. In the full-disk example all three old pictures then stay in place, and the exit code is still 1.

The Flush call matters. OutputFile holds pending bytes that have not yet been handed to the system, so a Write that returns true does not prove that the disk had room. Without Flush, a full disk might only show up inside Commit, when earlier files may already have been renamed. Calling Flush for every file before the first Commit brings that error forward to the point where nothing has been replaced.

OutputFile can be neither copied nor moved, so the container must never relocate its elements. A std::deque grows with emplace_back without moving what it holds, which lets Write append a file and keep a reference to it. I also considered collecting all the encoded bytes first and then writing them in one function. That works too, but it would draw and encode the whole set before discovering that the folder does not exist. Appending as we go still fails at the first file, as it does now.

Two limits remain, and the comments should state them. The commits are separate renames, so if one of them fails, the files committed before it keep their new contents. That is a much smaller window than the whole time spent drawing and writing, and closing it would need backups of the old files, which seems out of proportion here. Also, a target that is not a regular file, such as a FIFO, is written in place by OutputFile, and what has gone out to it cannot be taken back.

Error reporting keeps its form: the "gen_pictures: " prefix followed by the reason, now read from the error() of the OutputFile that failed. WriteWholeFile is implemented through the same class, so the wording is probably identical, but that should be checked if a test compares it. The PNG compression level stays at 9 for pictures and icons and at the default for previews. The temporaries of a run are now open at the same time, which is only four files for the icons.

A test should put known bytes in portrait.png and logo.png in a scratch folder and create a directory named trefoil.png there. Opening that directory for writing should fail, so the run should exit with 1, leave both files byte for byte as they were and leave no temporary behind. Under the present code portrait.png would be overwritten in that setup. An ordinary run into an empty folder should still produce the same bytes as before in all three modes.

@@ -6,8 +6,10 @@
 //
 // Run by hand to remake assets/ (gen_pictures assets) and the icons (gen_pictures --icons
 // dist/icons); the tests run it into a scratch folder and compare. The output depends on
-// nothing but this program: the same bytes on every run.
+// nothing but this program: the same bytes on every run. The files of a run are put in place
+// only once all of them are written, so a failed write leaves no mix of new and old pictures.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "tools/common/output_file.h"
@@ -17,11 +19,31 @@
 
 namespace {
 
-bool Write(const std::string& path, const tools::IndexedImage& image) {
-  std::string error;
-  if (!tools::WriteWholeFile(path, tools::EncodePng(image, 9), error)) {
-    std::fprintf(stderr, "gen_pictures: %s\n", error.c_str());
+// The files of one run, in a deque because an OutputFile cannot be moved. Those not committed
+// are removed with it (what is not a regular file is written in place and stays).
+using Outputs = std::deque<tools::OutputFile>;
+
+// Writes a file out in full, so that a full disk shows here, but leaves its name to CommitAll.
+bool Write(Outputs& outputs, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  tools::OutputFile& output = outputs.emplace_back();
+  if (!output.Open(path) || !output.Write(bytes.data(), bytes.size()) || !output.Flush()) {
+    std::fprintf(stderr, "gen_pictures: %s\n", output.error().c_str());
     return false;
+  }
+  return true;
+}
+
+bool Write(Outputs& outputs, const std::string& path, const tools::IndexedImage& image) {
+  return Write(outputs, path, tools::EncodePng(image, 9));
+}
+
+// Gives the files their names, one after the other; stops at the first that fails.
+bool CommitAll(Outputs& outputs) {
+  for (tools::OutputFile& output : outputs) {
+    if (!output.Commit()) {
+      std::fprintf(stderr, "gen_pictures: %s\n", output.error().c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -29,36 +51,35 @@
 bool WritePictures(const std::string& folder) {
   using namespace tools::pictures;
   const ViewPalette picture = PicturePaletteView();
-  return Write(folder + "/portrait.png", ToImage(MakePortrait(), picture)) &&
-         Write(folder + "/trefoil.png", ToImage(MakeTrefoil(), picture)) &&
-         Write(folder + "/logo.png", ToImage(MakeLogo(), GreyWhitePaletteView()));
+  Outputs outputs;
+  return Write(outputs, folder + "/portrait.png", ToImage(MakePortrait(), picture)) &&
+         Write(outputs, folder + "/trefoil.png", ToImage(MakeTrefoil(), picture)) &&
+         Write(outputs, folder + "/logo.png", ToImage(MakeLogo(), GreyWhitePaletteView())) &&
+         CommitAll(outputs);
 }
 
 bool WritePreviews(const std::string& folder) {
   using namespace tools::pictures;
+  Outputs outputs;
   for (const Preview& preview : MakePreviews(MakePortrait(), MakeTrefoil(), MakeLogo())) {
-    std::string error;
-    if (!tools::WriteWholeFile(folder + "/" + preview.name + ".png",
-                               tools::EncodePng(preview.image), error)) {
-      std::fprintf(stderr, "gen_pictures: %s\n", error.c_str());
+    if (!Write(outputs, folder + "/" + preview.name + ".png", tools::EncodePng(preview.image))) {
       return false;
     }
   }
-  return true;
+  return CommitAll(outputs);
 }
 
 bool WriteIcons(const std::string& folder) {
   using namespace tools::pictures;
-  std::string error;
+  Outputs outputs;
   const std::string svg = MakeIconSvg();
-  bool ok = tools::WriteWholeFile(folder + "/trefoil.svg",
-                                  std::vector<std::uint8_t>(svg.begin(), svg.end()), error);
+  bool ok = Write(outputs, folder + "/trefoil.svg",
+                  std::vector<std::uint8_t>(svg.begin(), svg.end()));
   for (const int size : kIconSizes) {
-    ok = ok && tools::WriteWholeFile(folder + "/trefoil-" + std::to_string(size) + ".png",
-                                     tools::EncodePng(MakeIcon(size), 9), error);
+    ok = ok && Write(outputs, folder + "/trefoil-" + std::to_string(size) + ".png",
+                     tools::EncodePng(MakeIcon(size), 9));
   }
-  if (!ok) std::fprintf(stderr, "gen_pictures: %s\n", error.c_str());
-  return ok;
+  return ok && CommitAll(outputs);
 }
 
 }  // namespace
